Normalising a typed system address does more copying and scanning than the answer needs. An address without a scheme is copied, lower-cased in full just to look at its first few characters, and copied again to put the scheme in front. The position of "://" is searched for twice, and the scheme, the host and the finished URL are copied where they could be handed over. Please make this path cheaper, since sign-in and discovery both go through it. The resulting URLs and the errors thrown must stay exactly as they are.

I start from what normalise has to produce: a small URL made of a scheme, a host, an optional port and the path "/". The work on the way there should be about one text buffer, one parse and one build. The present code makes several extra strings, and most of them are thrown away within a line or two. Both the sign-in model and the discovery client call this function, so it is shared code that is worth keeping lean.

The first waste is in the preparation of the text. trimWhiteSpace already returns a std::string_view into the typed text, yet normalise copies it into a std::string at once, only so that pop_back can drop trailing slashes. A view can do that with remove_suffix at no cost. The view stays valid because typed outlives the whole call, so the copy can wait until the final length is known.

The second waste is the loopback check. When the text has no "://", lowerAscii(text) builds a lower-cased copy of the whole address, including any path and query that was pasted along with it, and startsWith then looks at nine characters of that copy. Afterwards the concatenation with "http://" or "https://" builds yet another string. So an address without a scheme goes through three string constructions before the parser sees it, although one is enough.

I replace startsWith with startsWithIgnoringCase, which lowers one character at a time while comparing and stops at the first mismatch. It checks the size first, so a text shorter than the prefix gives false, as the old substr comparison did. The prefix has to be in lower case, and I say so in a comment. The same function can serve "127.0.0.1", because that prefix has no letters and ignoring case changes nothing for it. Only A to Z are folded, exactly as before, so no non-ASCII letter can start to match "localhost".

The final text is then built once. I keep the scheme to be put in front as a view, which is empty when the user typed one, reserve the sum of both lengths and append both parts. I considered passing the trimmed view straight to Url::parse when a scheme was typed, which would avoid even that buffer. I decide against it: Url::parse receives a complete std::string today, and keeping it that way means I do not have to check how it treats a view into the middle of a larger text.

The third waste is the repeated search. normalise looks for "://" to decide whether a scheme is missing, and hasPlainAuthority looks for it again to find where the authority starts. I pass the position in instead. With a typed scheme it is the separator position plus 3. Without one it is the length of the scheme in front, because "http://" and "https://" both end with the separator and nothing earlier in the text can contain it. Both values equal what the second search returns, so the authority that is checked is the same.

Take "LocalHost:5000/" as an example. Today it is copied, shortened to "LocalHost:5000", copied again as "localhost:5000" for the prefix check, and concatenated into "http://LocalHost:5000", where the second search finds the separator at index 4 and the authority at 7. With the new lines the view shrinks to the same 14 characters, nine of them are compared in place, and a single 21-character text is built with authorityStart set to 7. The result is "http://localhost:5000/" both ways.

Now take "https://Office/a?b=1" with a blank at each end. There the prefix check does not run, either today or afterwards, so the gain is smaller. The separator is found at index 5, authorityStart becomes 8, and the authority is "Office". Today hasPlainAuthority finds that index a second time. The parser gets the same trimmed text as before, and the result is still "https://office/".

The remaining copies are at the end. lowerAscii takes a view and always allocates its own output, but its other arguments are probably the strings that parsed->scheme() and parsed->host() return by value, so those temporaries are copied just to be lowered. Taking a std::string by value lets such a temporary be moved in and lowered in place. After that, scheme and host are not needed once they are in components, so I move them there. The finished Url can also be moved out of its optional, since returning *system copies its text.

Trimming has a small cost of its own. isWhiteSpace asks ICU about each character it is given, and trimWhiteSpace probably calls it at least once at each end of the text. For ASCII the White_Space property covers just the space and the range from tab to carriage return, so I answer those directly. Code points from 0x80 upwards still go to u_isUWhiteSpace, so a no-break space is trimmed as before. A negative value, which marks malformed UTF-8, fails the ASCII test and still gives false.

I leave one tempting shortcut alone, which is refusing a foreign scheme by looking at the text in front of "://" before parsing. That would save a parse for bad input, but it rests on the assumption that the parser always takes the scheme from exactly that place. Odd texts with a second separator in the path could then be judged differently. The point here is the same answers with less work, so the parser keeps that decision. The order of the errors also stays: a text with nothing left after trimming still throws empty before anything else is looked at.

The existing tests and the fuzz target, which requires that a system URL is its own normal form, already guard most of this. Useful cases to pin down are a mixed-case "LocalHost" with a port, a text shorter than the prefix such as "local", which must get "https://", and an address with a no-break space at either end. An address with a second "://" inside its query is also worth having, because it shows that the first separator decides where the authority starts. I would not test for speed, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace drivekit::SystemAddress {
 namespace {
@@ -10,6 +11,10 @@
 using platform::foundation::Url;
 
 bool isWhiteSpace(UChar32 c) {
+    // Most addresses begin and end in ASCII, which needs no property lookup.
+    if (c >= 0 && c < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
@@ -39,18 +44,23 @@
     return text.substr(std::size_t(start), std::size_t(end - start));
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    return out;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes the text by value, so that a temporary is lowered in place.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        c = lowerAscii(c);
+    }
+    return text;
+}
+
+// The prefix must be in lower case; only ASCII letters of the text are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
 }
 
 // "_" is no DNS letter, but intranet host names carry it and resolvers answer for them.
@@ -75,8 +85,8 @@
 
 // The host and port as typed: between "://" and the path, after any user information. Only letters,
 // digits, "-", "_", ".", ":" and IPv6 brackets may stand there; an empty one names no host.
-bool hasPlainAuthority(std::string_view text) {
-    auto start = text.find("://") + 3;
+// `start` is the position just after the first "://".
+bool hasPlainAuthority(std::string_view text, std::size_t start) {
     auto authority = text.substr(start, text.find_first_of("/?#", start) - start);
     auto at = authority.rfind('@');
     auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -93,18 +103,27 @@
 } // namespace
 
 Url normalise(std::string_view typed) {
-    std::string text(trimWhiteSpace(typed));
-    while (!text.empty() && text.back() == '/') {
-        text.pop_back();
+    auto address = trimWhiteSpace(typed);
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
     }
-    if (text.empty()) {
+    if (address.empty()) {
         throw SystemAddressError(SystemAddressError::Case::empty);
     }
-    if (text.find("://") == std::string::npos) {
-        bool loopback = startsWith(lowerAscii(text), "localhost") || startsWith(text, "127.0.0.1");
-        text = (loopback ? "http://" : "https://") + text;
+    // Stays empty when the address brings its own scheme.
+    std::string_view addedScheme;
+    auto separator = address.find("://");
+    bool hasScheme = separator != std::string_view::npos;
+    if (!hasScheme) {
+        bool loopback = startsWithIgnoringCase(address, "localhost") ||
+                        startsWithIgnoringCase(address, "127.0.0.1");
+        addedScheme = loopback ? "http://" : "https://";
     }
-    auto parsed = hasPlainAuthority(text) ? Url::parse(text) : std::nullopt;
+    std::size_t authorityStart = hasScheme ? separator + 3 : addedScheme.size();
+    std::string text;
+    text.reserve(addedScheme.size() + address.size());
+    text.append(addedScheme).append(address);
+    auto parsed = hasPlainAuthority(text, authorityStart) ? Url::parse(text) : std::nullopt;
     if (!parsed) {
         refuse();
     }
@@ -114,15 +133,15 @@
         refuse();
     }
     Url::Components components;
-    components.scheme = scheme;
-    components.host = host;
+    components.scheme = std::move(scheme);
+    components.host = std::move(host);
     components.port = parsed->port();
     components.percentEncodedPath = std::string(1, '/');
     auto system = Url::make(components);
     if (!system) {
         refuse();
     }
-    return *system;
+    return std::move(*system);
 }
 
 } // namespace drivekit::SystemAddress
